Setting LUMI_KEEP_TEMP keeps a game run's work folder for inspection, but the folder is of little use for repeating the run. The replay script is deleted from it when the run ends, and the command line is recorded nowhere. When the variable keeps the folder, its script should stay, together with a runnable rerun.sh that repeats the game command from the data the run started with. Repeating should leave the first run's dump and data alone where that starting data could be copied. Runs without the variable should behave as they do today.

LUMI_KEEP_TEMP exists so that somebody can look into a failed headless run afterwards. The TempFolder destructor honours it: a non-empty value other than 0 makes it return before it removes the folder. But runGame ends with an unconditional remove_all of script.txt in the work folder, and that line does not consult the variable. The kept folder therefore lacks its most useful input, the script that was replayed.

The second gap is the command line. runGame assembles it in a local string cmd from the binary path, the replay path, the dump path, the data directory, the assets and the extra arguments, and it adds --no-analytics in some cases. The string goes to the shell and is then forgotten. To repeat a run by hand, a developer has to work out each of these parts again, including the quoting and the rule about the analytics endpoint.

Keeping script.txt alone would be the smallest step, but it solves only half of the problem. Writing cmd to a file as it stands is the next idea, and it is not good enough either. That command points at the first run's dump and data directory, so a repeat would overwrite the evidence. It would also start from settings that the first run may already have changed, so it might not show the same failure. Finally, it sends stdout to /dev/null and stderr to a file, while a person who repeats the run wants to see both.

So I want a rerun.sh with its own output folder, rerun, inside the work folder. Before the game starts, the data directory is copied to data_before. The script clears the rerun folder, copies data_before into it as data, and starts the game with --dump and --data-dir pointing there. Every repeat thus begins from the same copied state, and the first run's dump.json and data stay as they were.

The two command lines must not drift apart, so I move the assembly into a helper, gameCommand, which takes the replay path, the dump path and the data directory. runGame calls it with the paths it uses today, and the rerun script calls it with the ones under rerun. The timeout prefix and the redirections stay in runGame. Leaving the timeout out of the script is deliberate, because someone who repeats a hanging run probably wants to attach a debugger without the process being killed.

Take a work folder /tmp/w, a timeoutSeconds of 20, and extraArgs of --lang and fr, with analytics off. Under the present lines the command begins with timeout -k 5 20.000000, continues with the game and its paths, and ends with '--lang' 'fr' --no-analytics and the redirections. Afterwards /tmp/w/script.txt is gone, even with LUMI_KEEP_TEMP=1. Under the new lines the first run gets exactly the same command. With the variable set, script.txt remains, and /tmp/w/rerun.sh ends in an exec of the game with --dump '/tmp/w/rerun/dump.json', --data-dir '/tmp/w/rerun/data', and the same '--lang' 'fr' --no-analytics at the end.

With LUMI_KEEP_TEMP unset, empty or set to 0, nothing extra is written, and script.txt is removed as before. The destructor and runGame need the same reading of the variable, so the check moves into one function, keepTemp. Its condition is the one the destructor has now. runGame reads it once and uses the answer both before and after the game runs, so a single run cannot write rerun.sh and then delete the script it refers to.

The data directory needs some care, because a test may hand over one that is deliberately unusable. If the copy fails, for instance because the path does not exist, a fresh folder under rerun would hide the very fault being studied. In that case the script passes the original data directory instead and skips the cp line. The cost is that such a repeat works on the original path, which seems right when that path is the point of the test. If the data directory is really a plain file, the copy is a plain file too, and the game meets the same obstacle again.

Relative paths are another trap. binaryDir falls back to plain build when nothing else is set, so the command may only work from the directory in which the tests ran. The script therefore changes to that directory first and exits if it cannot. All paths in it go through shellQuote, so a space or a single quote in a path survives here as it does in the first run.

When options.replayPath is given, the game reads that file and not script.txt, and the rerun script names the same file. I do not copy it. If it lives in a TempFolder, the same variable keeps that folder as well, and if it belongs to the source tree it stays there anyway. What the script does not capture is the environment of the test process; a test that sets variables for the game needs them set again by hand. I accept that, because dumping the whole environment into a file would bury the useful part.

Callers should not notice any of this. The signature of runGame and the fields of GameRun stay the same, and existing tests read the result through node, soundFiles, logContains and hostCalls, which do not depend on the files in the work folder. The introductory comment should mention the extra files, since a reader who finds them in a kept folder will look there for an explanation.

A test should pin down both modes. With the variable set to 1, script.txt and rerun.sh should exist after the run, and running rerun.sh should produce rerun/dump.json without touching the first dump.json. With the variable set to 0, script.txt should be gone and no rerun.sh should appear while the GameRun is still alive. A seeded data directory would be a useful third case: data_before should hold the seeded contents even after the game has changed its settings. Such a test has to remove the kept folder itself.

@@ -3,7 +3,8 @@
  * that tests can query. runGame sets up a work directory, builds one command line, waits for it to
  * finish, and then collects the exit code, wall time, stderr and JSON dump. The query methods read
  * that dump and give an empty answer when it is not an object, so a run that died early yields no
- * data.
+ * data. When LUMI_KEEP_TEMP keeps the work directory, it also holds the replay script, a copy of
+ * the data the run started from, and a rerun.sh that repeats the run by hand.
  */
 #include "GameRunner.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lumi::test {
 namespace {
@@ -51,6 +53,51 @@
 #endif
 }
 
+// A non-empty value other than 0 keeps the work folders for inspection.
+bool keepTemp() {
+    const char* keep = std::getenv("LUMI_KEEP_TEMP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// The game's own command line, without a timeout before it or redirections after it.
+std::string gameCommand(const GameRunOptions& options, const std::string& replay,
+                        const std::string& dumpPath, const std::string& dataDir) {
+    std::string cmd = shellQuote(binaryDir() + "/lumivessa") + " --headless --replay " + shellQuote(replay) +
+                      " --dump " + shellQuote(dumpPath) + " --data-dir " + shellQuote(dataDir) + " --assets " +
+                      shellQuote(options.assets.empty() ? assetsDirectory() : options.assets);
+    bool endpointGiven = false;
+    for (const auto& a : options.extraArgs) {
+        if (a == "--analytics-endpoint") endpointGiven = true;
+        cmd += " " + shellQuote(a);
+    }
+    if (!options.analytics && !endpointGiven) cmd += " --no-analytics";
+    return cmd;
+}
+
+// Leaves a rerun.sh in the work folder. It must be called before the game starts, while the data
+// directory is still as the run finds it. Each repeat starts from a copy of that data and writes
+// to the rerun folder, so what the first run left stays as it was.
+void writeRerunScript(const GameRunOptions& options, const std::string& replay,
+                      const std::string& dataDir, const std::string& work) {
+    std::string again = work + "/rerun", dataBefore = work + "/data_before", path = work + "/rerun.sh";
+    std::error_code copyError;
+    std::filesystem::copy(dataDir, dataBefore, std::filesystem::copy_options::recursive, copyError);
+    // A directory that cannot be copied may be the fault under test, so the repeat meets it again.
+    std::string dataAgain = copyError ? dataDir : again + "/data";
+    std::ofstream out(path);
+    out << "#!/bin/sh\n"
+        // The binary and the assets may be given relative to the current directory.
+        << "cd " << shellQuote(std::filesystem::current_path().string()) << " || exit 1\n"
+        << "rm -rf " << shellQuote(again) << "\n"
+        << "mkdir -p " << shellQuote(again) << "\n";
+    if (!copyError) out << "cp -R " << shellQuote(dataBefore) << " " << shellQuote(dataAgain) << "\n";
+    out << "exec " << gameCommand(options, replay, again + "/dump.json", dataAgain) << "\n";
+    out.close();
+    std::error_code ignored;  // without the permission, sh rerun.sh still works
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
 }  // namespace
 
 std::string assetsDirectory() {
@@ -75,9 +122,7 @@
 }
 
 TempFolder::~TempFolder() {
-    const char* keep = std::getenv("LUMI_KEEP_TEMP");
-    // A non-empty value other than 0 keeps the folder for inspection.
-    if (keep && *keep && std::string_view(keep) != "0") return;
+    if (keepTemp()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
@@ -95,16 +140,10 @@
     std::string cmd;
     // timeout sends SIGTERM at the limit and SIGKILL five seconds later if the game still runs.
     if (options.timeoutSeconds > 0) cmd = "timeout -k 5 " + std::to_string(options.timeoutSeconds) + " ";
-    cmd += shellQuote(binaryDir() + "/lumivessa") + " --headless --replay " +
-           shellQuote(options.replayPath.empty() ? scriptPath : options.replayPath) + " --dump " +
-           shellQuote(dumpPath) + " --data-dir " + shellQuote(run.dataDir) + " --assets " +
-           shellQuote(options.assets.empty() ? assetsDirectory() : options.assets);
-    bool endpointGiven = false;
-    for (const auto& a : options.extraArgs) {
-        if (a == "--analytics-endpoint") endpointGiven = true;
-        cmd += " " + shellQuote(a);
-    }
-    if (!options.analytics && !endpointGiven) cmd += " --no-analytics";
+    std::string replay = options.replayPath.empty() ? scriptPath : options.replayPath;
+    const bool keep = keepTemp();
+    if (keep) writeRerunScript(options, replay, run.dataDir, work);
+    cmd += gameCommand(options, replay, dumpPath, run.dataDir);
     cmd += " >/dev/null 2>" + shellQuote(errPath);
 
     auto start = std::chrono::steady_clock::now();
@@ -117,7 +156,8 @@
     // With exceptions turned off, a half-written dump becomes a discarded value, which is not an
     // object.
     if (!dumpText.empty()) run.dump = nlohmann::json::parse(dumpText, nullptr, false);
-    std::filesystem::remove_all(work + "/script.txt");
+    // A kept folder needs its script, which rerun.sh replays.
+    if (!keep) std::filesystem::remove_all(work + "/script.txt");
     return run;
 }
 
